The routine wizard's server tests stop at what information_schema says about a routine. They do not call what was created, so a routine that is stored correctly but fails when called would pass. They also do not follow a user who edits the preview to a successful end, or who repairs a refused statement and tries again. The tests should call the created routines, show that an edited body takes effect, and show that a refusal leaves nothing behind and can be recovered from. A function of the same name in the session's database should stay untouched.

The creation test ends at the catalogue. It reads ROUTINE_SCHEMA, ROUTINE_NAME and ROUTINE_TYPE, insists on exactly one row, and then compares parametersOf with the described list. That proves the server stored a routine of the right kind, in the right place and with the right parameters. It does not prove that the routine can be called, and calling it is what the user of the wizard wants in the end.

The refusal test has a similar gap at the other end. It takes the RETURN NULL line out of the preview, sends the text, and checks that the error text starts with "Could not create the routine: " and contains RETURN. Nothing there asks the server whether something was created anyway, and nothing shows that the user can put the line back and finish. Keeping the wizard open matters because the user can recover, so I want the recovery itself in the test.

That error check is also looser than it looks. A syntax error that quotes the statement near RETURNS would contain RETURN as well, so a badly formed name could satisfy it. The test opens the wizard without setting dbName, and I cannot tell from the check alone whether the server reached the function's body. I set dbName to the scratch database there, as the creation test does, and leave the message check exactly as strict as it is. The successful retry then shows that the same generated text is acceptable once its RETURN is back.

Calling a function needs a small helper. returnedBy sends SELECT with the quoted database and function name and the given argument texts, and gives back one string: the server's error, the word NULL for SQL NULL, or the value as text. Folding the error into the result follows what parametersOf does, so a failed call prints the server's message in the QCOMPARE output. The name goes through quoteTable, because the data rows include names with backticks and a backslash.

The catalogue query moves into a second helper, routinesIn, because two tests need it now. It returns the type followed by the quoted database and name for every routine in the given databases. The creation test compares that list with a list of one entry, so a second row, a wrong schema, a wrong name or a wrong type still fails. The five separate comparisons become one without losing any of them.

For the arguments in the creation test I use the user variable @nothing for every parameter. A literal NULL would do for a function, but a procedure with OUT or INOUT parameters needs something assignable, so a variable is the one form that fits all rows. It is never set beforehand, so it reads as NULL for INT, DATE and DECIMAL alike. Using the same variable several times in one call is legal, and no check reads it afterwards.

The argument count comes from described rather than from params. For the function f, params has three entries, but one of them has no name and is absent from the description. The described list has "RETURNS int(11)", "IN a int(11)" and "IN b varchar(255)", so taking off the return entry leaves two arguments. Under the present lines that row is finished once those three strings match. Under the new lines the test also runs f with two NULL arguments and expects the text NULL, since the generated body is RETURN NULL.

For procedures I check only that CALL gives no error. The generated procedure body is probably an empty block or a comment, but the tests here do not fix its contents, so claiming that it returns no result set would assert more than I know. The row fill_orders, with seven parameters in all three modes, is the most useful of these, because the server has to accept a variable in every position.

Two data rows extend the range of what is called. One repeats the seven types and modes for a function, where each parameter should be described as IN. The existing example row already expects that for an OUT parameter, and I extend it to INOUT and to the remaining types. The other row uses select, order and group as names. The odd-name row gives good reason to believe the wizard quotes names, and reserved words are the ordinary case in which a missing quote would hurt a real user.

The edited preview deserves a test that succeeds. The refusal test suggests that the edited text reaches the server, but only through a failure. In the new test the user replaces RETURN NULL with RETURN amount * 2 in the function doubled and finishes the wizard. Calling it with 21 must give 42. If the wizard rebuilt its own text and sent that, the same call would give NULL, so the two outcomes cannot be confused.

The last new test covers a name that already exists in the database the session uses. I create twin in the other scratch database with a body that returns 7, connect the session there, and let the wizard create twin in its own database. Calling both afterwards must give NULL for the wizard's function and 7 for the older one. A plain listing of names could not show this, because a replaced function would look the same in the catalogue. I mark the older function DETERMINISTIC so that its creation does not depend on how the server treats binary logging.

I considered creating a routine twice in the same database and expecting an "already exists" error. That depends on whether the wizard writes a plain CREATE or a form that replaces, and nothing in these tests settles it. I leave that case alone instead of fixing a behaviour by guesswork. The same caution keeps me from comparing the complete error text, whose wording belongs to the server.

In the refusal test I keep the generated text in its own constant and derive withoutReturn from a copy. A check that the two differ guards the premise: if the wizard ever changes its indentation, the removal would match nothing, and the test should say so directly. After the refusal, routinesIn must return an empty list. Then the generated text goes back into the preview, the next click must leave lastError empty and close the window, and g must be listed as a function. The retry assumes that the next button stays usable after a refusal, which is probably the case since the window stays open with the user's text.

The calls stay on the one bridge that ServerController holds, so they run in the same session as the wizard's statement. The calls name the database in full, which matters because four of the seven data rows connect without a default database and the others sit in the wrong one on purpose. What needs checking when this runs is mostly the procedure calls, since their body is the one part I infer.

@@ -1,4 +1,5 @@
-// The routine wizard's statements, run by the server they are written for.
+// The routine wizard's statements, run by the server they are written for, and the routines they
+// make, called there.
 #include "DatabaseBridge.h"
 #include "FunctionWizardDriver.h"
 #include "QmlTestHost.h"
@@ -69,6 +70,39 @@
     return parameters;
 }
 
+// The routines of these databases as the server lists them, each as "TYPE `database`.`name`".
+QStringList routinesIn(DatabaseBridge &bridge, const QStringList &databases)
+{
+    QStringList literals;
+    for (const QString &database : databases)
+        literals << QStringLiteral("'%1'").arg(escapeSqlStringContents(database));
+    const QueryResult result = bridge.executeNativeQuerySync(
+        QStringLiteral("SELECT ROUTINE_TYPE, ROUTINE_SCHEMA, ROUTINE_NAME "
+                       "FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA IN (%1)")
+            .arg(literals.join(u',')));
+    // The message takes the place of the list, as in parametersOf.
+    if (!result.error.isEmpty())
+        return {result.error};
+    QStringList routines;
+    for (const QList<QVariant> &row : result.rows)
+        routines << row.at(0).toString() + u' '
+                        + quoteTable(row.at(1).toString(), row.at(2).toString());
+    return routines;
+}
+
+// What the function returns for these arguments (SQL texts), as text: "NULL" for SQL NULL, and
+// the server's message when the call fails.
+QString returnedBy(DatabaseBridge &bridge, const QString &database, const QString &function,
+                   const QStringList &arguments)
+{
+    const QueryResult result = bridge.executeNativeQuerySync(
+        QStringLiteral("SELECT %1(%2)").arg(quoteTable(database, function), arguments.join(u',')));
+    if (!result.error.isEmpty())
+        return result.error;
+    const QVariant value = result.rows.value(0).value(0);
+    return value.isNull() ? QStringLiteral("NULL") : value.toString();
+}
+
 } // namespace
 
 class tst_FunctionWizardServer : public QObject
@@ -81,6 +115,8 @@
     void serverCreatesTheRoutine_data();
     void serverCreatesTheRoutine();
     void refusedStatementKeepsTheWizardOpen();
+    void editedTextIsWhatTheServerRuns();
+    void functionOfTheSameNameElsewhereStays();
 };
 
 void tst_FunctionWizardServer::initTestCase()
@@ -126,6 +162,15 @@
                                {"", "DATE", "255", "IN"},
                                {"b", "VARCHAR", "", "OUT"}}
         << QStringList{"RETURNS int(11)", "IN a int(11)", "IN b varchar(255)"};
+    // A function takes every type too, and each parameter as IN whatever mode its row holds.
+    QTest::newRow("function_every_type")
+        << false << "rate_orders" << true
+        << QList<RoutineParam>{{"a", "INT", "255", "IN"},      {"b", "VARCHAR", "", "OUT"},
+                               {"c", "TEXT", "50", "IN"},      {"d", "DATE", "255", "INOUT"},
+                               {"e", "DATETIME", "255", "IN"}, {"f", "DECIMAL", "10,2", "IN"},
+                               {"g", "BOOL", "255", "OUT"}}
+        << QStringList{"RETURNS int(11)", "IN a int(11)",  "IN b varchar(255)",  "IN c text",
+                       "IN d date",       "IN e datetime", "IN f decimal(10,2)", "IN g tinyint(1)"};
     // A DECIMAL with no length is expected to be created as decimal(10,2).
     QTest::newRow("decimal_without_length")
         << false << "price_of" << true << QList<RoutineParam>{{"amount", "DECIMAL", "", "IN"}}
@@ -138,6 +183,11 @@
                                {"x`y", "VARCHAR", "20", "OUT"},
                                {"back\\slash", "INT", "255", "IN"}}
         << QStringList{"IN o'k int(11)", "OUT x`y varchar(20)", "IN back\\slash int(11)"};
+    // Words that the server reads as names only between backticks.
+    QTest::newRow("names_that_are_reserved_words")
+        << false << "select" << false
+        << QList<RoutineParam>{{"order", "INT", "255", "IN"}, {"group", "VARCHAR", "20", "OUT"}}
+        << QStringList{"IN order int(11)", "OUT group varchar(20)"};
 }
 
 void tst_FunctionWizardServer::serverCreatesTheRoutine()
@@ -177,18 +227,24 @@
 
     // Both scratch schemas are searched, so a routine created in the session's database would show
     // up as a second row or a wrong schema. Exactly one row is accepted.
-    const QueryResult routines = server.bridge.executeNativeQuerySync(
-        QStringLiteral("SELECT ROUTINE_SCHEMA, ROUTINE_NAME, ROUTINE_TYPE "
-                       "FROM information_schema.ROUTINES "
-                       "WHERE ROUTINE_SCHEMA IN ('%1', '%2')")
-            .arg(escapeSqlStringContents(database.name()), escapeSqlStringContents(other.name())));
-    QCOMPARE(routines.error, QString());
-    QCOMPARE(routines.rows.size(), 1);
-    QCOMPARE(routines.rows.at(0).at(0).toString(), database.name());
-    QCOMPARE(routines.rows.at(0).at(1).toString(), name);
-    QCOMPARE(routines.rows.at(0).at(2).toString(),
-             isFunction ? QStringLiteral("FUNCTION") : QStringLiteral("PROCEDURE"));
+    QCOMPARE(routinesIn(server.bridge, {database.name(), other.name()}),
+             QStringList{(isFunction ? QStringLiteral("FUNCTION ") : QStringLiteral("PROCEDURE "))
+                         + quoteTable(database.name(), name)});
     QCOMPARE(parametersOf(server.bridge, database.name(), name), described);
+
+    // The routine can be called as it was made. The variable is never set, so every argument is
+    // NULL, and OUT and INOUT parameters have something to write to.
+    const QStringList arguments(described.size() - (isFunction ? 1 : 0),
+                                QStringLiteral("@nothing"));
+    if (isFunction) {
+        QCOMPARE(returnedBy(server.bridge, database.name(), name, arguments),
+                 QStringLiteral("NULL"));
+    } else {
+        const QueryResult called = server.bridge.executeNativeQuerySync(
+            QStringLiteral("CALL %1(%2)")
+                .arg(quoteTable(database.name(), name), arguments.join(u',')));
+        QCOMPARE(called.error, QString());
+    }
 }
 
 void tst_FunctionWizardServer::refusedStatementKeepsTheWizardOpen()
@@ -201,6 +257,7 @@
     QQuickWindow *wizard = openWindow(host, "FunctionWizard {}", &server.controller);
     QVERIFY(wizard);
     FunctionWizardDriver driver(wizard);
+    wizard->setProperty("dbName", database.name());
     driver.setRoutine(QStringLiteral("g"), true);
     clickNamed(wizard, "nextButton");
     // Skips adding parameters and goes straight to the preview page.
@@ -210,8 +267,10 @@
     QQuickItem *preview = itemNamed(wizard, "codePreview");
     // Cuts the single RETURN line that the generated function text holds. The server refuses a
     // function body without RETURN, and its message is expected to mention RETURN.
+    const QString generated = preview->property("text").toString();
     const QString withoutReturn =
-        preview->property("text").toString().remove(QStringLiteral("    RETURN NULL;\n"));
+        QString(generated).remove(QStringLiteral("    RETURN NULL;\n"));
+    QVERIFY(withoutReturn != generated);
     preview->setProperty("text", withoutReturn);
     clickNamed(wizard, "nextButton");
     QVERIFY(wizard->isVisible());
@@ -221,6 +280,68 @@
     QVERIFY2(error.startsWith(QLatin1String("Could not create the routine: ")) &&
                  error.contains(QLatin1String("RETURN")),
              qPrintable(error));
+    QCOMPARE(routinesIn(server.bridge, {database.name()}), QStringList());
+
+    // With the RETURN back in its place, the same window finishes the work.
+    preview->setProperty("text", generated);
+    clickNamed(wizard, "nextButton");
+    QCOMPARE(server.controller.lastError, QString());
+    QVERIFY(!wizard->isVisible());
+    QCOMPARE(routinesIn(server.bridge, {database.name()}),
+             QStringList{QStringLiteral("FUNCTION ") + quoteTable(database.name(), "g")});
+}
+
+void tst_FunctionWizardServer::editedTextIsWhatTheServerRuns()
+{
+    ScratchDatabase database(QStringLiteral("routine"));
+    QVERIFY(database.isValid());
+    ServerController server;
+    QVERIFY(server.connect(QString()));
+    QmlTestHost host;
+    QQuickWindow *wizard = openWindow(host, "FunctionWizard {}", &server.controller);
+    QVERIFY(wizard);
+    wizard->setProperty("dbName", database.name());
+    FunctionWizardDriver driver(wizard);
+    driver.setRoutine(QStringLiteral("doubled"), true);
+    clickNamed(wizard, "nextButton");
+    driver.addParams(QList<RoutineParam>{{"amount", "INT", "255", "IN"}});
+    clickNamed(wizard, "nextButton");
+
+    // The user writes the body; the generated one would return NULL.
+    QQuickItem *preview = itemNamed(wizard, "codePreview");
+    preview->setProperty("text", preview->property("text").toString().replace(
+                                     QStringLiteral("RETURN NULL;"),
+                                     QStringLiteral("RETURN amount * 2;")));
+    clickNamed(wizard, "nextButton");
+    QCOMPARE(server.controller.lastError, QString());
+    QVERIFY(!wizard->isVisible());
+    QCOMPARE(returnedBy(server.bridge, database.name(), "doubled", {QStringLiteral("21")}),
+             QStringLiteral("42"));
+}
+
+void tst_FunctionWizardServer::functionOfTheSameNameElsewhereStays()
+{
+    ScratchDatabase database(QStringLiteral("routine"));
+    ScratchDatabase other(QStringLiteral("other"));
+    QVERIFY(database.isValid() && other.isValid());
+    QVERIFY(other.exec(
+        QStringLiteral("CREATE FUNCTION twin() RETURNS INT DETERMINISTIC RETURN 7")));
+    // The session sits in the database that has the function already.
+    ServerController server;
+    QVERIFY(server.connect(other.name()));
+    QmlTestHost host;
+    QQuickWindow *wizard = openWindow(host, "FunctionWizard {}", &server.controller);
+    QVERIFY(wizard);
+    wizard->setProperty("dbName", database.name());
+    FunctionWizardDriver driver(wizard);
+    driver.setRoutine(QStringLiteral("twin"), true);
+    // To the parameters, to the preview, and off to the server.
+    for (int page = 0; page < 3; ++page)
+        clickNamed(wizard, "nextButton");
+    QCOMPARE(server.controller.lastError, QString());
+    QVERIFY(!wizard->isVisible());
+    QCOMPARE(returnedBy(server.bridge, database.name(), "twin", {}), QStringLiteral("NULL"));
+    QCOMPARE(returnedBy(server.bridge, other.name(), "twin", {}), QStringLiteral("7"));
 }
 
 QTEST_MAIN(tst_FunctionWizardServer)
